The view surface tests say little about the camera. When the view surface is rendered, only the first recorded draw has its view matrix compared with the view camera, so a landscape tile drawn from another place would go unnoticed. The test of which tiles the surface holds does not look at the camera either. Please make these tests check the view of the sky and of the tiles drawn into the view surface. Also add a case showing that drawing inside a surface uses that surface's own camera, and that drawing afterwards goes to the back buffer with the main camera.

The view check in the test of the surface's planes takes `backend_->draws.front().view` and compares its sixteen elements with `ViewCameras[1]->View()`. That covers exactly one draw, the first one recorded, which is presumably the sky. Anything drawn after it can have any view matrix and the test still passes. The near plane, far plane and field of view just above are read from the surface's camera object, so they do not say what a particular draw was given either.

The tile test has the same gap in another form. It collects the landscape and the finer landscape from `backend_->grounds` for the draws that go to `ViewSurface`, and compares the pairs with the expected list. A ground record holds the landscape, the one it is drawn under and the target, but no view. The view is in the matching entry of `draws`, which this test does not read. If several tiles are drawn into one picture and one of them is seen from elsewhere, the ground no longer joins up, yet the list of pairs is unchanged.

What I want is one check that goes through all the recorded draws of a target and compares each view. I put it in the fixture as `ExpectSeenWith`, next to `backend_`, because three tests need it. Looping over `draws` inside each test would repeat the same nested comparison, and adding a view to the ground record would mean touching the shared recording backend for something `draws` already stores. The tolerance stays at 1e-4.

2D shapes need an exception. The recording backend stores them with an empty matrix, since a 2D shape has no camera, so comparing them would fail for no reason. The helper skips that kind and puts the kind of each remaining draw in a `SCOPED_TRACE`, so that a failure says whether the sky, a landscape or the particles had the wrong view. It also accepts `nullptr` as the surface, which selects the back buffer, because that is how the backend records a draw outside any surface.

Take the main camera at (5, 6, 7) looking at the origin, as the fixture's set-up places it. Row 3 of its view matrix is about (0, 0, 10.49). Suppose the first draw into the view surface has that matrix and a landscape after it has the identity, whose row 3 starts (0, 0, 0). The present comparison looks only at the first draw and passes. With the helper, the landscape is compared too and fails under the trace "landscape". When both draws have the camera's matrix, both forms pass.

The engine's rule behind this deserves its own case: drawing between `StartRender` and `EndRender` goes into the surface and is seen by its camera, and other drawing goes to the back buffer with the main camera. The new test draws a sky, a landscape and particles inside `WindowViewSurface`, then draws the same three after `EndRender`. The surface camera stands at (1, 2, 3) and looks at (4, 2, 3), so row 3 of its view is (3, -2, -1). That is far from the main camera's (0, 0, 10.49), so mixing up the two cameras cannot slip through the tolerance.

A loop over matching draws passes when there are none, so the helper proves nothing by itself. In the new test I therefore first compare the kinds recorded for each target with the full list of three, in order. In the tile test the comparison of pairs comes first and fixes how many tiles there are. Some of its cases may expect no tile at all, and there the view check simply applies to whatever else the surface holds.

I compute the expected matrix for the surface from a separate `EngineCamera` given the same two points, instead of reading it back from `WindowViewSurface`. Reading it back would compare the surface's camera with itself, and a surface that ignored `SetCamera` would still pass. I use `Render` for the landscape because the case is about the target and the camera, while which tile lies under which is the tile test's concern. Only checks change here, and the planes test still compares the first draw into the surface as before.

@@ -54,6 +54,18 @@
     return kinds;
   }
 
+  // Every draw into the surface (nullptr: the back buffer) was seen with that view; 2D shapes
+  // have no camera and are passed over.
+  void ExpectSeenWith(const RenderSurfacePtr& surface, const d3dx::D3DXMATRIX& view) const {
+    for (const auto& draw : backend_->draws) {
+      if (draw.target != surface.get() || draw.kind == std::string("2D")) continue;
+      SCOPED_TRACE(draw.kind);
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+          EXPECT_NEAR(draw.view.m[row][column], view.m[row][column], 1e-4);
+    }
+  }
+
   RecordingBackend* backend_ = nullptr;
   SavedVariables saved_ = SavedVariables(AltitudeAboveGround, FieldOfView, RenderNearTiles,
                                          WorldScale, MissionType, SimpleLM);
@@ -75,11 +87,7 @@
   EXPECT_FLOAT_EQ(camera.NearPlane(), GetParam().nearPlane);
   EXPECT_FLOAT_EQ(camera.FarPlane(), GetParam().farPlane);
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 50.0f);
-  const d3dx::D3DXMATRIX expected = ViewCameras[1]->View();
-  const d3dx::D3DXMATRIX& seen = backend_->draws.front().view;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_NEAR(seen.m[row][column], expected.m[row][column], 1e-4);
+  ExpectSeenWith(ViewSurface, ViewCameras[1]->View());
   EXPECT_FALSE(LightEngine->GetLight(LightIds[FillLight]).enabled);
 }
 
@@ -149,6 +157,8 @@
     if (ground.target == ViewSurface.get())
       tiles.emplace_back(index(ground.landscape), index(ground.under));
   EXPECT_EQ(tiles, GetParam().tiles);
+  // The tiles join up in one picture only when all are seen from the same place.
+  ExpectSeenWith(ViewSurface, ViewCameras[1]->View());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, SurfaceGroundTest,
@@ -225,6 +235,31 @@
   camera.SetRotation(0, 1.5707964f, 0);
   EXPECT_FLOAT_EQ(camera.GetPosition().y, 2.0f);
   EXPECT_NEAR(camera.GetMatrix().m[2][0], 1.0f, 1e-6);  // now looking along +x
+}
+
+// What is drawn between a surface's StartRender and EndRender is seen by the surface's own camera;
+// after that the main camera draws into the back buffer again.
+TEST_F(ViewSurfacesTest, ASurfaceDrawsWithItsOwnCameraAndTheBackBufferWithTheMainOne) {
+  engine::EngineParticleSystem exhaust;
+  exhaust.Create(*Engine, 10, 0, 15.0f, {}, 0, 0);
+  const auto drawAll = [&exhaust] {
+    Atmosphere->RenderSky();
+    LandTiles[2]->Render();
+    exhaust.Update();
+  };
+  backend_->draws.clear();
+  WindowViewSurface->SetCamera(1, 2, 3, 4, 2, 3);
+  WindowViewSurface->StartRender(true);
+  drawAll();
+  WindowViewSurface->EndRender();
+  drawAll();
+  const std::vector<std::string> kinds{"sky", "landscape", "particles"};
+  EXPECT_EQ(DrawsInto(WindowViewSurface), kinds);
+  EXPECT_EQ(DrawsInto(nullptr), kinds);
+  engine::EngineCamera own;
+  own.SetCamera({1, 2, 3}, {4, 2, 3});
+  ExpectSeenWith(WindowViewSurface, own.View());
+  ExpectSeenWith(nullptr, ViewCameras[1]->View());
 }
 
 TEST_F(ViewSurfacesTest, TheStagesCastTheirShadowsAndTheStagedOneFades) {
